When a writer asks PreparedSaveRows for a row whose block the pool has not begun, its thread sleeps until a worker gets round to it, however busy the pool is with other work. In that case the writer's thread should convert the block itself, which may mean reading source rows there. A writer that jumps ahead also waits while the blocks in between are converted for nobody; blocks not yet begun should be passed over without reading their rows. A block whose task cannot be queued should still reach the writer. Delivered rows must stay the same bytes.

The writer pulls rows in order, and the pool converts blocks of rows into a ring of slots ahead of it. When `row()` needs a block, it waits on `changed` until the block's entry in `slotBlock` equals the block number. Only a task run by the pool writes that number, so the writer's progress depends entirely on when a worker reaches the task.

That is fine while the pool has nothing else to do. If its workers are occupied with other jobs, though, the block can sit in the queue while the thread that needs it sleeps. A save is called on the progress thread, so the sleeping thread is one that could do the work itself. The source's row callbacks may run on any thread, and `convertRow` already runs on the writer's thread for rows behind the window, so nothing in the conversion prevents this.

The second weakness is a jump ahead. Today `queued` advances by one, and the comment in `row()` says outright that the blocks in between are converted in turn. Take 4 slots of 16 rows and a writer that reads row 0 and then asks for row 800, which lies in block 50. Blocks 1 to 49 are all converted, 784 rows in total, and the writer has already moved past every one of them.

The third weakness sits in `queueUpTo`. It increments `running` and then calls `pool.enqueue`. If that call throws, for instance for lack of memory, `running` stays one too high and the destructor waits for a zero that never comes. Once the writer can convert its own block, a block without a task is no longer a problem, so this failure gets a natural answer instead of a special path.

For the writer to take a block, both sides have to agree on who converts it. I need a claim made under the mutex, and `slotBlock` can carry it without any new member. From the moment a slot is free for block b until someone starts on b, the entry holds b - slotCount, or -1 in the first round. I give that value a name through `waitingMark` and use -2, `slotClaimed`, while a thread is converting. A thread may convert a block only if it finds the waiting mark, and it replaces the mark with the claim under the same lock.

The mark also settles late tasks. Suppose block 6 belongs to slot 2 and the writer converts it before its task runs. The entry goes from 2 to -2 to 6, and later perhaps to -2 again or to 10. None of these is the 2 the late task looks for, so it lowers `running`, notifies and returns without touching the slot. A simple "already done" comparison against 6 would fail here, because the slot may have moved on to block 10 by the time the task arrives.

I let the writer call `convertBlock` itself instead of writing a second conversion loop in `row()`. It raises `running` first, as for a task, releases the mutex and calls the function. If a worker claims the block in that short gap, the call returns at once and the loop in `row()` sees a claimed slot and waits. Failed rows, short last blocks and the recording of the result therefore go through the same code on either thread.

The writer takes only the block it needs. It could also convert a later block while its own is in a worker's hands, but then the row it was asked for might be ready while the thread is still busy with something else. Taking just its own unclaimed block never delays that row behind other work, and the rule stays easy to reason about.

There is one trap: the writer may claim a block only if it is below `queued`. After a jump, the slot for block 50 can be free while `queueUpTo` is stuck on an earlier block whose slot is still being filled. If the writer claimed 50 then, `queueUpTo` would later reach 50, find no waiting mark and stop for good. With the check, the writer waits until the thread holding things up finishes and the queue moves on.

For the jump itself, `row()` goes through the queued blocks below the new `current` and marks those nobody has claimed as passed over, by storing their own number. At most `slotCount` queued blocks can be unfinished, because a slot's next block is queued only after the one before it, so the scan starts at `queued - slotCount`. `queueUpTo` does the same for blocks below `current` that never got a task. In the row 800 example, if blocks 0 to 3 have finished, blocks 4 to 49 are passed over under one lock with no source row read, and 50 to 53 are queued. If block 1 is still being converted, the chain stops at block 5 and resumes when block 1 ends.

A passed-over block leaves its number in `slotBlock` although its pixels were never written. That is safe because `row()` sends any block below `current` to the separate `single` row before it looks at a slot. So a writer that comes back to such a row still gets it, converted on its own thread as today. I extend the comment there, since a later block in the slot is no longer the only reason for that path.

When `enqueue` throws, `queueUpTo` takes back the increment and carries on. The block keeps its waiting mark, the writer converts it on arrival, and a jump passes over it like any other. This assumes that a throwing `enqueue` has not put the task in the queue, which is probably so but still has to be checked in the pool.

The destructor keeps waiting for `running` to reach zero. Tasks whose block the writer took are counted too, and they still hold the object's address, so they have to run and return before the object may go. If the workers stay occupied for a long time, such tasks can pile up in the queue, but each one does nothing beyond a short look under the mutex.

Tests should hold all the pool's workers in blocking tasks, ask for row 0 and then further rows, and check the bytes before releasing the workers; under the present code that test would never get its first row. A second test should jump far ahead with a source that counts the rows read, expect fewer than the whole stretch in between, and then read an earlier row to see that it is still correct. A source with an unreadable row should give null whichever thread converts the block, and destroying the object after the writer has overtaken the pool should return once the workers are free.

@@ -1,9 +1,11 @@
 /*
  * Serves 8-bit RGBA rows to a writer that pulls them one by one, while a thread pool does the
  * colour work in blocks. PreparedSaveRows converts ahead into a ring of slots, block b going to
- * slot b % slotCount; row() moves the window on, waits for its block and returns a pointer into
- * the slot. The mutex guards the bookkeeping, not the pixels. TransformedSaveRows copies a block
- * of rows on the calling thread, then has the pool transform it before returning the first.
+ * slot b % slotCount; row() moves the window on, converts its block itself if no task has begun
+ * it, else waits for it, and returns a pointer into the slot. A block is converted by the thread
+ * that claims it in slotBlock. The mutex guards the bookkeeping, not the pixels.
+ * TransformedSaveRows copies a block of rows on the calling thread, then has the pool transform
+ * it before returning the first.
  */
 #include "engine/io/PreparedSaveRows.h"
 
@@ -15,6 +17,22 @@
 #include <exception>
 
 namespace norv {
+
+namespace {
+
+// An entry of slotBlock is the last block the slot is finished with, or one of these.
+constexpr int slotUnused = -1;  // no block has been through the slot yet
+constexpr int slotClaimed = -2; // a thread is converting the slot's next block
+
+// What the slot of a block says from the moment it is free for the block until a thread claims
+// the block: the block before in that slot, or slotUnused in the first round. It never says so
+// again afterwards, so a task that comes late can tell that its block is taken.
+int waitingMark(int block, int slotCount)
+{
+    return block < slotCount ? slotUnused : block - slotCount;
+}
+
+} // namespace
 
 PreparedSaveRows::PreparedSaveRows(const SaveSource& source, void* pixelConverter, void* postProcessor,
                                    void* transform8, ThreadPool& pool, int blockRows)
@@ -27,7 +45,7 @@
     // Sized once, because tasks and the writer use pointers into it without holding the mutex.
     slots.resize(std::size_t(slotCount) * std::size_t(this->blockRows) * rowBytes);
     single.resize(rowBytes);
-    slotBlock.assign(std::size_t(slotCount), -1);
+    slotBlock.assign(std::size_t(slotCount), slotUnused);
     slotFailed.assign(std::size_t(slotCount), 0);
     // Tasks may start as soon as they are queued, so this comes after the slots and their states
     // are set up.
@@ -39,8 +57,9 @@
 {
     std::unique_lock lock(mutex);
     stopping = true;
-    // running also counts tasks that have not started; they still hold this object's address, so
-    // they must end too, though they skip the conversion.
+    // running also counts tasks that have not started, even those whose block the writer converted
+    // or passed over; they still hold this object's address, so they must end too, though they
+    // skip the conversion.
     changed.wait(lock, [this] { return running == 0; });
 }
 
@@ -89,37 +108,56 @@
     // With 4 slots, block 6 belongs in slot 2 and waits until current is at least 3 and
     // slotBlock[2] is 2. An image without rows gives last = -1 and queues nothing.
     const int last = std::min(block, blockCount - 1);
-    // A slot takes its next block only once the block before in it is converted; that one ends
-    // by queueing what waited for it.
-    for (; queued <= last && (queued < slotCount || slotBlock[std::size_t(queued % slotCount)] == queued - slotCount);
-         ++queued) {
+    // A slot takes its next block only once the block before in it is converted or passed over; a
+    // conversion ends by queueing what waited for it.
+    for (; queued <= last; ++queued) {
+        int& held = slotBlock[std::size_t(queued % slotCount)];
+        if (held != waitingMark(queued, slotCount)) break;
+        if (queued < current) {
+            // The writer has jumped past this block. The slot is marked as finished with it, so
+            // that the next block in the slot can follow; nobody reads the pixels.
+            held = queued;
+            continue;
+        }
         // The task needs its own copy, since queued moves on before it runs.
         const int b = queued;
         ++running;
-        pool.enqueue([this, b] { convertBlock(b); });
-    }
-}
-
+        try {
+            pool.enqueue([this, b] { convertBlock(b); });
+        } catch (const std::exception&) {
+            // The block stays unclaimed without a task; the writer converts it when it gets there.
+            --running;
+        }
+    }
+}
+
+// Runs as a task of the pool, or on the writer's thread when it needs a block that no task has
+// begun. Either way the call has been counted in running beforehand.
 void PreparedSaveRows::convertBlock(int block)
 {
     const int slot = block % slotCount;
-    bool ok = true;
     {
-        // Held just for the check; the conversion runs unlocked so that blocks proceed in
+        // Held just for the claim; the conversion runs unlocked so that blocks proceed in
         // parallel.
         std::lock_guard lock(mutex);
-        if (stopping) ok = false;
-    }
-    if (ok) {
-        std::uint8_t* out = slots.data() + std::size_t(slot) * std::size_t(blockRows) * rowBytes;
-        // The last block may be short: with 100 rows in blocks of 16, block 6 covers rows 96 to
-        // 99.
-        const int end = std::min(from.height, (block + 1) * blockRows);
-        try {
-            for (int y = block * blockRows; ok && y < end; ++y, out += rowBytes) ok = convertRow(y, out);
-        } catch (const std::exception&) {
-            ok = false; // a row that cannot be read in (out of memory, swap failure)
-        }
+        int& held = slotBlock[std::size_t(slot)];
+        if (stopping || held != waitingMark(block, slotCount)) {
+            // Nobody needs the block any more, or another thread has claimed it. The slot may
+            // already belong to a later block, so it is left alone.
+            --running;
+            changed.notify_all();
+            return;
+        }
+        held = slotClaimed;
+    }
+    bool ok = true;
+    std::uint8_t* out = slots.data() + std::size_t(slot) * std::size_t(blockRows) * rowBytes;
+    // The last block may be short: with 100 rows in blocks of 16, block 6 covers rows 96 to 99.
+    const int end = std::min(from.height, (block + 1) * blockRows);
+    try {
+        for (int y = block * blockRows; ok && y < end; ++y, out += rowBytes) ok = convertRow(y, out);
+    } catch (const std::exception&) {
+        ok = false; // a row that cannot be read in (out of memory, swap failure)
     }
     std::lock_guard lock(mutex);
     // A failed block is recorded as well, otherwise the writer would wait for it forever.
@@ -138,7 +176,7 @@
     const int block = y / blockRows;
     std::unique_lock lock(mutex);
     if (block < current) {
-        // Its slot may already hold a later block.
+        // Its slot may already hold a later block, or the block was passed over unconverted.
         lock.unlock();
         try {
             return convertRow(y, single.data()) ? single.data() : nullptr;
@@ -149,12 +187,33 @@
     if (block > current) {
         // The writer is done with every block before this one: their slots take the next ones.
         current = block;
-        // Even after a jump ahead, the blocks in between are converted in turn, because queued
-        // advances by one.
+        // After a jump ahead, the blocks in between that no thread has claimed are passed over:
+        // here those already queued, whose tasks then find nothing to do, and in queueUpTo the
+        // rest. A slot's next block is queued only after the one before it is finished, so no
+        // block below queued - slotCount can still be waiting.
+        const int passedEnd = std::min(queued, block);
+        for (int b = std::max(0, queued - slotCount); b < passedEnd; ++b) {
+            int& passed = slotBlock[std::size_t(b % slotCount)];
+            if (passed == waitingMark(b, slotCount)) passed = b;
+        }
         queueUpTo(block + slotCount - 1);
     }
     const int slot = block % slotCount;
-    changed.wait(lock, [&] { return slotBlock[std::size_t(slot)] == block; });
+    const int& held = slotBlock[std::size_t(slot)];
+    while (held != block) {
+        // A block not queued yet is left alone even if its slot is free: queueUpTo goes through
+        // the blocks in turn and would stop for good at one that was claimed before its turn.
+        if (block < queued && held == waitingMark(block, slotCount)) {
+            // No worker has got to the block, so this thread converts it rather than sleep. If a
+            // task claims it first, the call returns at once and the loop waits for that task.
+            ++running;
+            lock.unlock();
+            convertBlock(block);
+            lock.lock();
+        } else {
+            changed.wait(lock);
+        }
+    }
     if (slotFailed[std::size_t(slot)]) return nullptr;
     // The pointer stays good after unlocking: the slot's next user is block + slotCount, which
     // cannot be queued until current moves on. With 4 slots of 16 rows, row 100 is row 4 of block
